Formatting a string from its own text gives a wrong result. `s.Format("%s-%d", s.CStr(), 2)` on a string that holds "report" loses the name, because the old text is given up before the arguments are read. `AppendFormat` with such an argument has a similar problem. The fixed and the growable 8-bit strings should read the format and its arguments as they stood at the call, just as assigning and appending from own text already work. Lengths, the 259-byte cut and growth should stay as they are. Long results may take temporary memory; if it cannot be reserved, the growable string keeps its text.

The fixed string's `FormatV` writes a NUL to `text[0]` and then passes the work to `AppendFormatV`. The comment above that store admits the consequence: the old text is gone before the arguments are read, so no argument may point into this string. Nothing enforces that rule, and a call that breaks it still compiles and returns a plausible length. The damage shows only in the resulting text.

Take a fixed string that holds "report" and the call `Format("%s-%d", s.CStr(), 2)`. After `text[0] = 0`, the pointer passed for `%s` leads to an empty text. The engine therefore puts nothing for it, and the string ends as "-2" with a returned length of 2. The caller expects "report-2" and 8.

Appending fails in a different way. `AppendFormatV` points the sink at `text` itself, starting at `Length()`, so the first character it stores replaces the NUL that ends the old text. With "ab" and `AppendFormat(",%s", s.CStr())`, the comma goes to index 2. When `%s` is read afterwards, the argument no longer ends after "ab": it runs on through the comma and into whatever bytes an earlier, longer text has left behind. The wanted result is "ab,ab".

The growable string has the same fault in both methods. `FormatV` sets `length` to 0 and `data[0]` to 0 before the engine runs, so a string that already has room for 260 bytes also turns "report" into "-2". When the buffer is smaller than that, `Reserve(kMinGrowth)` replaces it first, and the argument no longer leads to the string's text at all. `AppendFormatV` reserves first as well, and then lets the engine write behind the text it may still have to read.

This matters because the growable string is documented as safe to assign or append from its own text, and a caller has little reason to expect formatting to be the exception. Writing `s.Format("%s.bak", s.CStr())` is a natural way to add something to a name. I want the formatting methods to follow the same rule as the other methods.

The common cause is the order of work: the target is changed while its old contents are still an input. The cure is to let the engine finish in separate memory and only then touch the string. That covers every argument at once, and it also covers a format string that is itself the string's text.

I consider detecting the overlap and taking the slower route only then. `AppendUnitsGrowing` probably gets by with something like that, but it receives one pointer and a count. Here the pointers sit inside a `va_list`, and finding them would mean parsing the conversions a second time outside the engine. Building the text apart unconditionally is simpler and cannot miss a case.

For the fixed string this is cheap. `FormatShortApartV` gives the sink a local array of `kShortStringSize` bytes and a limit of `kShortStringLimit - position`, then copies the result to `position` and terminates it. `FormatV` passes position 0 and `AppendFormatV` passes `Length()`. The cut stays where it is today: with 250 bytes already present, 9 more are kept, and at 259 the limit is 0, so the text is merely terminated again and 259 is returned.

The growable string has no such bound, so its result can need a heap block. I do not want a block for every short call, since the HTTP client, for one, builds its requests with `AppendFormat`. `FormatLongApartV` therefore tries a local 260-byte array first. The sink drops characters silently once it is full, so a count of 259 can mean either an exact fit or a cut text. In both cases the text is made again in a temporary growable string. A result of up to 258 bytes needs no temporary heap block, while a longer one costs a second run of the engine.

That second run needs its own argument list, because the first one consumes `args`. I take a `va_copy` before the first run and end it on every path. Running the conversions twice has no side effect that I know of in this engine: `%n` is documented to consume its pointer and write nothing.

Storing the result should keep the existing growth behaviour. Moving the temporary string into the target would discard a large buffer that the caller had reserved, and `AppendChars` follows a different growth rule from the engine. `AppendToLongStringSink` is documented to use the same growable-sink rule as `FormatIntoLongStringV`, so it is the right way to store the characters. The target still gets `Reserve(kMinGrowth)`, only now after the arguments have been read, and its buffer stays in use when it is large enough. For `FormatV`, `Truncate(0)` then empties the old text before the new one goes in; for `AppendFormatV`, the position equals the length and `Truncate` leaves the text alone.

The failure case needs care. Today a failed `Reserve` returns `length` with the old text in place. I keep that result and extend it to the temporary block: if that block cannot be reserved, the target has not been touched and its old length is returned. If memory runs out later, while the engine is growing the temporary string, the text is probably cut, as it probably is today when the target itself cannot grow. The returned length still does not prove that formatting took place, so the comment saying so remains useful.

With the new order, the first example puts "report-2" into the local array, and only then is "report" overwritten; the call returns 8. In the second example the array receives ",ab", three bytes that are copied to index 2, which gives "ab,ab" and a length of 5. The growable string gives the same results whether its buffer starts at 7 bytes or at 1000.

Tests should pin both examples on both string types, and for the growable type both with a tight buffer and with one above 260 bytes. They should use own text twice in one format, and also pass the string's own text as the format. Results of 258, 259 and 260 bytes on the growable string exercise the step from the local array to the temporary string. A fixed string filled to 259 should stay unchanged after an append, and a growable string with a large reserved buffer should keep its capacity after `Format`. Calls whose arguments lie elsewhere should give the same text and length as before.

@@ -2,10 +2,10 @@
  * Holds the buffer handling behind the fixed, growable and listed strings. The 8-bit and 16-bit
  * growable strings share the templates at the top, which work in units and allocate a new block
  * before they delete the old one, so a failed allocation returns false with the text intact. Fixed
- * strings and list nodes copy through one bounded copy that cuts and terminates. Formatting
- * prepares a terminated text first and then hands over to the formatting engine, which appends at
- * the current length. The string list owns its separately allocated buffers and keeps a null
- * pointer after the last.
+ * strings and list nodes copy through one bounded copy that cuts and terminates. Formatting builds
+ * the new text apart from the string and stores it once the formatting engine is done, so the
+ * format and its arguments may point into that same string. The string list owns its separately
+ * allocated buffers and keeps a null pointer after the last.
  */
 #include "base/strings/LString.h"
 
@@ -110,6 +110,54 @@
   s.length = s.capacity = 0;
 }
 
+// Puts formatted text at position in a fixed string of kShortStringSize bytes, cut so that the
+// whole keeps at most kShortStringLimit bytes, and terminates it. Returns the resulting length.
+// The engine writes into an array of its own, because the format and its arguments may point into
+// text.
+uint64_t FormatShortApartV(char* text, uint64_t position, const char* format, va_list args) {
+  char made[kShortStringSize];
+  // With 250 bytes before position, 9 more are kept. At the limit nothing is added and the text is
+  // only terminated again.
+  LFormatSink sink{made, 0, kShortStringLimit - position};
+  FormatIntoSinkV(sink, format, args);
+  memcpy(text + position, made, sink.position);
+  const uint64_t length = position + sink.position;
+  text[length] = 0;
+  return length;
+}
+
+// Replaces what follows position in a growable string by formatted text and returns the resulting
+// length; position is at most the current length. The string is not touched before the engine is
+// done, because the format and its arguments may point into it.
+uint64_t FormatLongApartV(LStringLongTemplate<char>& s, uint64_t position, const char* format,
+                          va_list args) {
+  // Most texts are short, and for them the array saves a heap block per call.
+  char shortText[kShortStringSize];
+  LStringLongTemplate<char> longText;
+  const char* made = shortText;
+  // The first run uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  LFormatSink sink{shortText, 0, kShortStringLimit};
+  uint64_t count = FormatIntoSinkV(sink, format, args);
+  bool complete = true;
+  // A full sink drops the rest silently, so a count at the limit may stand for a cut text.
+  if (count >= kShortStringLimit) {
+    complete = longText.Reserve(4 * kMinGrowth);
+    if (complete) {
+      count = FormatIntoLongStringV(longText, format, again);
+      made = longText.data;
+    }
+  }
+  va_end(again);
+  // From here on the arguments are no longer needed, and the buffer of s may be replaced.
+  if (!complete || !s.Reserve(kMinGrowth)) return s.length;
+  s.Truncate(position);
+  // Grows by the same rule as the engine does when it writes into a growable string.
+  AppendToLongStringSink(s, made, count);
+  return s.length;
+}
+
 }  // namespace
 
 uint64_t CopyStringBounded(char* destination, uint64_t size, const char* source) {
@@ -160,9 +208,8 @@
 }
 
 uint64_t LStringShortTemplate<char>::FormatV(const char* format, va_list args) {
-  // The old text is gone before the arguments are read, so no argument may point into this string.
-  text[0] = 0;
-  return AppendFormatV(format, args);
+  // The old text stays readable until the new one is complete, so arguments may point into it.
+  return FormatShortApartV(text, 0, format, args);
 }
 
 uint64_t LStringShortTemplate<char>::AppendFormat(const char* format, ...) {
@@ -174,14 +221,8 @@
 }
 
 uint64_t LStringShortTemplate<char>::AppendFormatV(const char* format, va_list args) {
-  // A text already at the limit stays as it is, terminated.
-  LFormatSink sink{text, Length(), kMaxLength};
-  text[sink.position] = 0;
-  FormatIntoSinkV(sink, format, args);
-  // The formatter advances sink.position, and the terminator goes where it stopped. This index
-  // stays inside the array as long as position does not pass kMaxLength.
-  text[sink.position] = 0;
-  return sink.position;
+  // Length() is at most kMaxLength. A text already at that limit stays as it is, terminated.
+  return FormatShortApartV(text, Length(), format, args);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,12 +390,9 @@
 }
 
 uint64_t LStringLongTemplate<char>::FormatV(const char* format, va_list args) {
-  // On failure the old text and its length are kept, so the returned length alone does not tell
-  // that formatting took place.
-  if (!Reserve(kMinGrowth)) return length;
-  length = 0;
-  data[0] = 0;
-  return FormatIntoLongStringV(*this, format, args);
+  // When a buffer cannot be reserved, the old text and its length are kept, so the returned length
+  // alone does not tell that formatting took place.
+  return FormatLongApartV(*this, 0, format, args);
 }
 
 uint64_t LStringLongTemplate<char>::AppendFormat(const char* format, ...) {
@@ -366,9 +404,8 @@
 }
 
 uint64_t LStringLongTemplate<char>::AppendFormatV(const char* format, va_list args) {
-  // Reserving first also gives a string without buffer a terminated empty text to append to.
-  if (!Reserve(kMinGrowth)) return length;
-  return FormatIntoLongStringV(*this, format, args);
+  // A string without buffer has length 0 and gets its first buffer when the new text is stored.
+  return FormatLongApartV(*this, length, format, args);
 }
 
 void LStringLongTemplate<char>::Clear() {
